A button's state should be either 1 or 0 and match the widget that shows it, but several inputs break this. A button without a check mark keeps any number given to setState(), such as 2, where a checkbox gives 0. Radio and toggle buttons from an interface file ignore setState() and never report their check mark. A three-state checkbox can end up half ticked. A box that is unticked without a click is ticked again by the next setter. Numbers other than 1 should mean off, and a tick that Qt refuses to clear should read as 1.

The state of a button lives in two places: the stored `state` and the check mark of the Qt widget. `apply()` pushes the stored value to the widget, and `state()` reads the widget back when it is a `QCheckBox`. The two agree as long as the widget is a plain checkbox, the number is 0 or 1, and a click is the only thing that changes the tick. Outside those limits they drift apart, and the file has no single rule that brings them together again.

The simplest case is a number outside the pair. `setState(2)` stores 2 as it is. On a checkbox `apply()` calls `setChecked(state == 1)`, so the box is unticked and `state()` gives 0. On a flat button there is no box to ask, so `state()` returns the stored 2. The comment in `state()` even records this difference, yet the header of the class documents only 1 for on and 0 for off.

I have to pick one meaning for such a number. Treating every nonzero number as on is tempting, but it would reverse what a checkbox does with 2 today. Only 1 is on in the present comparison, so I keep that rule and apply it in `setState()` before the value is stored. With the new lines `setState(2)` stores 0, and a flat button and a checkbox both give 0. A stored 2 can then no longer survive behind a checkbox that reads 0.

The second case is the kind of widget that `adopt()` receives. It takes any `QAbstractButton`, but reads the check mark only when the cast to `QCheckBox` succeeds. A radio button, or a push button that is checkable, has a check mark too. If it arrives ticked, the stored state remains at its earlier value, which is 0 for a new button, and `state()` reports that 0. `setState(1)` changes only the stored number, since `apply()` also looks for a `QCheckBox` and leaves the widget alone.

The right question is therefore whether the widget is checkable, not whether it is a `QCheckBox`. Qt answers that with `isCheckable()`, and `setChecked()` and `isChecked()` already belong to `QAbstractButton`. A small helper that returns the widget when it is checkable, and null otherwise, serves `adopt()`, `apply()` and `state()` alike. I leave the type as it is: only a checkbox becomes `ButtonType::Switch`, because callers branch on that value and a radio button is not what they expect there.

Supporting radio buttons brings the third case to the front, though it exists for checkboxes in an exclusive group as well. When one button of the group is ticked, Qt unticks the other one, and that other one emits `toggled` but not `clicked`. Apart from the first read in `adopt()`, the present code copies the check mark only in the `clicked` handler. Suppose the stored state is 1 and the box is unticked this way. `state()` reads the box and gives 0, but the stored value is still 1. The next `setTitle()` runs `apply()`, which calls `setChecked(true)` and ticks the box again, although the caller only wanted another title.

I connect to `toggled` to store the state, and let the `clicked` handler do nothing but send the action. Qt toggles a checkable button before it emits `clicked`, so the target still reads the new value. `setChecked()` emits `toggled` as well, but there the handler stores the value that has just been set, which is harmless, and no action goes out. In the example above the stored state becomes 0 at the moment of unticking, and `setTitle()` then leaves the box unticked. An alternative is to copy the check mark at the start of `apply()`, but `setState()` stores its new value first and then calls `apply()`, so that would overwrite the very value it is meant to show.

An exclusive group has one more surprise: Qt does not let its ticked button be unticked directly. `setState(0)` on such a button calls `setChecked(false)`, which has no effect while the button is the ticked one of the group. If the stored value stayed at 0, it would disagree with the tick on screen. So `apply()` reads the check mark back after setting it, and `state()` gives 1. I could switch the exclusivity off for a moment to force the tick away, but that leaves a group with nothing chosen, which the interface file rules out by making the group exclusive.

The last case is a checkbox with three states. A click on an unticked one leaves it half ticked, and `isChecked()` is true for that, so the state becomes 1. The next click ticks it fully, and the state is 1 again, so the action goes out twice with the same value. Any setter in between turns the half tick into a full one through `setChecked(true)`. Since the class has no number for the middle state, `adopt()` turns the third state off. A box that is half ticked when it is adopted still counts as on, as it does today, and then shows a full tick.

I keep `state()` reading the widget instead of trusting the stored value alone. Something connected to `toggled` before `takeWidget()` runs is called before our handler, and it may ask the button for its state. Reading the check mark gives it the right answer at that moment as well.

Callers that pass 0 or 1 to a checkbox outside an exclusive group get what they get now. The preferences code sets the state of a checkbox from a setting, which probably is such a case. For the buttons that gain a check mark here, it still has to be checked that no code relies on `setState()` leaving the widget alone.

Tests should pin down each case with its values: `setState(2)` on a flat button and on a switch gives 0 on both; an adopted radio button that is ticked gives 1; ticking its neighbour makes it 0, and it stays 0 after `setTitle()`; `setState(0)` on the ticked one of two radio buttons still gives 1. For a three-state checkbox, two clicks from unticked should give 1 and then 0. A click should also send its action exactly once, with the new state already readable, while `setState()` sends none.

@@ -2,8 +2,10 @@
  * Keeps a button's title, type, alignment, border and state apart from the Qt widget that shows
  * them, so that a widget can be swapped without losing them. Each setter stores its value and has
  * apply() push the stored values to the widget. A FlatButton calls back into paint(), while a
- * QCheckBox draws itself. takeWidget() has to run for each new widget, as it connects the painter
- * and the clicks that lead to sendAction().
+ * QCheckBox draws itself. takeWidget() has to run for each new widget, as it connects the painter,
+ * the check mark and the clicks that lead to sendAction(). A checkable widget (a checkbox, or a
+ * radio or toggle button of an interface file) can change its check mark without a setter, so the
+ * stored state follows the widget too.
  */
 #include "Button.h"
 
@@ -20,6 +22,23 @@
 namespace platform {
 
 namespace {
+    constexpr int stateOn = static_cast<int>(ControlState::On);
+    constexpr int stateOff = static_cast<int>(ControlState::Off);
+
+    // The state for a number given to setState(): only 1 is on, and any other number is off,
+    // whichever widget shows the button.
+    int stateForNumber(int number) { return number == stateOn ? stateOn : stateOff; }
+
+    // The state that the check mark of a checkable widget shows.
+    int stateOfCheckMark(const QAbstractButton& marked) { return marked.isChecked() ? stateOn : stateOff; }
+
+    // The widget if it has a check mark, else null. Besides a QCheckBox this can be a radio button
+    // or a checkable push button of an interface file.
+    QAbstractButton* checkable(QAbstractButton* shown)
+    {
+        return shown && shown->isCheckable() ? shown : nullptr;
+    }
+
     // A widget's text without its mnemonic markers ("&&" is an ampersand).
     std::string withoutMnemonicMarkers(const QString& text)
     {
@@ -68,9 +87,14 @@
     // Title and check mark are read before takeWidget(), whose apply() writes the stored values
     // back and would otherwise blank the text and untick the box.
     title = AttributedString(withoutMnemonicMarkers(adopted->text()));
-    if (qobject_cast<QCheckBox*>(adopted)) {
+    if (checkable(adopted))
+        state = stateOfCheckMark(*adopted);
+    // A radio or toggle button has a state as well, but only a checkbox is a switch.
+    if (QCheckBox* box = qobject_cast<QCheckBox*>(adopted)) {
         type = ButtonType::Switch;
-        state = adopted->isChecked() ? 1 : 0;
+        // A half-ticked box has no number of its own, and clicks would pass through it. One that is
+        // half ticked now counts as on.
+        box->setTristate(false);
     }
     takeWidget();
 }
@@ -80,14 +104,15 @@
     QAbstractButton* shown = widget();
     if (FlatButton* flat = flatButton())
         flat->setPainter([this](FlatButton& button) { paint(button); });
-    // setChecked does not emit clicked, so apply() can set the box without sending the action. The
-    // box has already toggled here, and state is copied first so that the target reads the new
+    // The state follows the check mark however it changes. Ticking one button of an exclusive group
+    // unticks another without a click on it, and apply() would tick that one again from an old
+    // state.
+    QObject::connect(shown, &QAbstractButton::toggled, &signalContext,
+        [this](bool checked) { state = checked ? stateOn : stateOff; });
+    // setChecked emits toggled but not clicked, so apply() can set the check mark without sending
+    // the action. A click toggles the widget before it emits clicked, so the target reads the new
     // value.
-    QObject::connect(shown, &QAbstractButton::clicked, &signalContext, [this] {
-        if (QCheckBox* box = checkbox())
-            state = box->isChecked() ? 1 : 0;
-        button.sendAction();
-    });
+    QObject::connect(shown, &QAbstractButton::clicked, &signalContext, [this] { button.sendAction(); });
     apply();
 }
 
@@ -98,8 +123,12 @@
         return;
     // Kept for accessibility on a flat button, whose painter draws the styled title.
     shown->setText(withoutMnemonics(title.string()));
-    if (QCheckBox* box = checkbox())
-        box->setChecked(state == 1);
+    if (QAbstractButton* marked = checkable(shown)) {
+        marked->setChecked(state == stateOn);
+        // Qt refuses to untick the ticked button of an exclusive group, so the state is what the
+        // widget shows afterwards.
+        state = stateOfCheckMark(*marked);
+    }
     // A new alignment, border or alternate title changes no widget property, so the repaint has to
     // be asked for.
     shown->update();
@@ -175,15 +204,16 @@
 
 void Button::setState(int state)
 {
-    state_->state = state;
+    state_->state = stateForNumber(state);
     state_->apply();
 }
 
 int Button::state() const
 {
-    // After setState(2) a checkbox is unticked and gives 0, where a flat button gives 2.
-    if (QCheckBox* box = state_->checkbox())
-        return box->isChecked() ? 1 : 0;
+    // The check mark comes first: a receiver of toggled that was connected before takeWidget() may
+    // ask before the stored state has followed.
+    if (QAbstractButton* marked = checkable(state_->widget()))
+        return stateOfCheckMark(*marked);
     return state_->state;
 }
 
